A slip in the range tables for the per-channel temperature modules, such as a repeated type code, reversed limits, or a factory channel type that has no row, compiles cleanly today and only shows up as wrong simulated readings. The build should refuse such a table for each of the four models, and name the model at fault. Modules must behave exactly as they do now.

The four SSimPerChannelModel specs each pair a range lookup with a factory channel type, written as a bare literal such as 0x08 or 0x20. Nothing ties that literal to the table behind the lookup, and nothing examines the table rows. SimFindRange walks a table and returns the first row whose code matches, so a repeated code is not an error: the second row is simply unreachable. These tables are typed by hand with several rows per line, so that kind of slip is easy to make.

Take the start of kUniversalVoltsAndCurrents, where 0x02 is -100 to 100 and 0x03 is -500 to 500. If 0x03 is mistyped as 0x02, the file still compiles today; type 0x02 keeps its range, and the table has no row for 0x03. With the new check, the second row has code 2 while the previous code is also 2, so IsSoundTable returns false and the build stops. Similarly, if the 0x20 in kRtd6Model became 0x1F, today that is just another number. With the check, no row matches, factoryFound stays false and the build fails with the 6382 message.

The tables are already constexpr, so I can check them with static_assert and leave the running program alone. A check in a constructor would only fire once somebody creates that model, and it would add a new exception to the simulator. SimFindRange is not declared constexpr, so it cannot serve here, and a small constexpr loop does the job instead. The specs hold a std::vector and are only const, so an assertion cannot read the factory type out of them. I therefore give each factory type a named constant that both the spec and the assertion use; otherwise the literal would be repeated and the two copies could drift apart.

Requiring codes to rise from row to row is slightly stricter than requiring them to be unique, but it needs only the previous code and keeps the tables easy to scan. The previous code starts at -1 in an int, so a table may begin with code 0x00. The universal table has one further rule: codes from kFirstThermocouple, 0x0E, upward belong to the thermocouple ranges, so its assertion passes that value as the limit. Its last permitted code is then 0x0D. The other tables use the default limit of 0x100, which no BYTE can reach. Equal low and high ends are refused along with reversed ones, because a range of zero width has no scale to place a reading on.

The constants keep the values 0x08, 0x20, 0x30 and 0x20, so every spec holds the same data as before and callers notice nothing. The assertions act as their own test on each build, and existing tests of the factory channel types should pass untouched. To confirm that the check works, it is worth temporarily repeating a code, swapping a pair of limits and changing a factory constant to an unlisted code, and seeing the build fail each time.

@@ -16,6 +16,29 @@
 // From this code up, the universal module looks channel types up in the thermocouple modules'
 // ranges.
 constexpr BYTE kFirstThermocouple = 0x0E;
+
+// The type each model's channels leave the factory with.
+constexpr BYTE kUniversalType = 0x08;
+constexpr BYTE kRtd6Type = 0x20;
+constexpr BYTE kThermistorType = 0x30;
+constexpr BYTE kRtd6307Type = 0x20;
+
+// Checks a model's range table at build time: the codes rise from row to row (so none is there
+// twice) and stay below limit, each range has its low end below its high end, and the factory
+// channel type has a row.
+template <class Table>
+constexpr bool IsSoundTable(const Table& table, BYTE factoryType, int limit = 0x100)
+{
+    int previous = -1;
+    bool factoryFound = false;
+    for (const SSimRange& range : table) {
+        if (range.nCode <= previous || range.nCode >= limit) return false;
+        if (!(range.dLow < range.dHigh)) return false;
+        if (range.nCode == factoryType) factoryFound = true;
+        previous = range.nCode;
+    }
+    return factoryFound;
+}
 
 constexpr SSimRange kUniversalVoltsAndCurrents[] = {
     {0x02, -100.0, 100.0, 2}, {0x03, -500.0, 500.0, 2}, {0x04, -1.0, 1.0, 4},
@@ -44,10 +67,20 @@
 // Fields in order: channels, range lookup, factory channel type, "%" types, protocol bit; the
 // universal module starts its channels on 0x08 (-10 to 10) and moves to RTU with bit 7, the others
 // with bit 2.
-const SSimPerChannelModel kUniversalModel = {8, SimUniversalTypes, 0x08, {0x00, 0xFF}, 0x80};
-const SSimPerChannelModel kRtd6Model = {6, SimRtd6Types, 0x20, {0xFF, 0x00}, 0x04};
-const SSimPerChannelModel kThermistorModel = {6, SimThermistorTypes, 0x30, {0xFF, 0x00}, 0x04};
-const SSimPerChannelModel kRtd6307Model = {6, SimRtd6307Ranges, 0x20, {0x20, 0xFF}, 0x04};
+const SSimPerChannelModel kUniversalModel = {
+    8, SimUniversalTypes, kUniversalType, {0x00, 0xFF}, 0x80};
+const SSimPerChannelModel kRtd6Model = {6, SimRtd6Types, kRtd6Type, {0xFF, 0x00}, 0x04};
+const SSimPerChannelModel kThermistorModel = {
+    6, SimThermistorTypes, kThermistorType, {0xFF, 0x00}, 0x04};
+const SSimPerChannelModel kRtd6307Model = {6, SimRtd6307Ranges, kRtd6307Type, {0x20, 0xFF}, 0x04};
+
+// A voltage or current code from kFirstThermocouple up would hide a thermocouple.
+static_assert(IsSoundTable(kUniversalVoltsAndCurrents, kUniversalType, kFirstThermocouple),
+              "6381: bad range table or factory type");
+static_assert(IsSoundTable(kRtd6Types, kRtd6Type), "6382: bad range table or factory type");
+static_assert(IsSoundTable(kThermistorTypes, kThermistorType),
+              "6382T: bad range table or factory type");
+static_assert(IsSoundTable(kRtd6307Ranges, kRtd6307Type), "6307A: bad range table or factory type");
 
 } // namespace
 
